A variant map file can add places and links to a territory's map, but it cannot correct what an earlier file put there. Repeating a node's id puts a second node in the list beside the first, and an unwanted link cannot be taken out. Let `Node` and `Edge` elements carry an optional `Merge` attribute. `override` on a node changes just the fields it gives, and `remove` takes out a node together with its links so far, or a single link. Amendments that cannot be applied should be reported and skipped. Elements without the attribute must load as they do today.

A map is built from a base file and then its variants, sorted by name. The reading step knows one way to combine them, which is to append. It counts the `Node` elements, resizes `m_nodes` by that count and fills the new slots in order. Each `Edge` element is pushed onto `m_edges` without looking at what is there. Nothing in these lines lets a later file refer to something an earlier file placed.

The nearest thing to a correction is to repeat an id, and it works badly. Suppose the base file has node 3 named `dock`, at position 10;20, with encounter `raid`, and a variant writes a `Node` with `Id` 3 and `Encounter` `siege`. If both encounters exist, the list then holds two nodes with id 3. The second one has position (0, 0) and the name "3", because every absent field falls back to a fixed default. The id lookup gives the later node, while a lookup by the name `dock` gives the earlier one, so callers can disagree about which node 3 they mean.

Edges have no workaround at all. If the base file joins 1 to 2 and 2 to 3, a variant that wants the first link gone can only push another entry. An `Edge` with `First` 2 and `Second` 1 makes the list three entries long and leaves the route in place.

I want the amendment to be explicit, so it is an optional attribute called `Merge` on the element itself. Its words are `override` and `remove`, and an absent attribute means the element is added. I considered making a repeated id merge automatically, but the comment in `Load` names "which of two equal ids wins" as something the file order decides, so duplicate ids are accepted behaviour. Merging them silently would change the node count and the list order for maps that load today.

`ReadAttributeKeyword` already fits this need. It keeps the current value when the attribute is absent and returns a separate fallback when the word is not in the table. I use add for the first case and an unknown mode for the second. A misspelt `Merge="remvoe"` is therefore reported and skipped, where treating it as an addition would produce exactly the duplicate node the author wanted to avoid. An empty attribute value also counts as unknown.

An override should read over the values the node already has, which is the rule the definition classes follow for their own entries. In `ReadNode` the fallbacks for position, name, encounter and required reputation become the node's own values when the element is an override, and stay the fixed defaults otherwise. With the `dock` example and `Merge="override"`, the list keeps one node 3, still named `dock`, still at (10, 20), with encounter `siege`. It also keeps its place in the list, so node order does not shift.

The encounter fallback is `fileEncounter` and not `encounter`. The former holds the encounter as read, while the latter is the current one and can change after quest replacement. During a normal load the two probably match, but the file's value is the right base for another file's amendment. An `Encounter` element that is present but empty still decides alone, so a variant can take an encounter away. The resulting name goes through the same table lookup as on any other node.

When several nodes already share the id, an override goes to the last one, because that is the one the id lookup returns. A removal takes all of them, since leaving an earlier duplicate behind would bring it back as the winner. `FindLastNode` scans the list from the end, which is linear per amendment. I accept that because amendments should be few, and the id index is rebuilt only by `Load`, so it does not yet cover the nodes being read.

Removing a node also removes the edges read so far that touch its id. Leftover edges would probably be harmless on their own, since an edge end may name no node. They would matter if the same variant removes node 3 and then adds a fresh node 3, because the new place would inherit the old links. A file's nodes are read before its edges, so links the variant itself gives for the new node arrive after the removal and survive.

An edge joins its two nodes in both directions, so a removal matches the ends in either order. With edges 1 to 2 and 2 to 3, an `Edge` with `First` 2, `Second` 1 and `Merge="remove"` leaves only 2 to 3. If the same link is listed twice, both copies go. `override` makes no sense on an edge, which has nothing besides its two ends, so that word is reported there like any unknown one.

An amendment can also miss its target, for example `Merge="override"` on id 9 when no node 9 has been read. Creating the node would leave a half-described place at (0, 0), and throwing would lose the whole map over one wrong number. The comment on the error level already sets the policy that the map loads without the broken part. The element is therefore skipped, and a message at that level names the file and the id, or the two ends for an edge.

The node count can no longer come from a resize done in advance, because some elements add nothing and some shrink the list. I keep the counting pass as an upper bound for `reserve`, append with `emplace_back`, and set `m_nodeCount` from the final size after the loop. For a file without the attribute, the nodes, their order and the count come out as before.

Removal has one consequence beyond the lists. The neighbour table stores positions, and a direct `Read` after a `Load` could remove one node and add another, leaving the size unchanged while the positions have moved. The size check in `GetNeighbours` would not notice that. Clearing `m_neighbourStart` on removal makes the first half of its condition true for every position, so it returns an empty span until the next `Load`. Inside a load this costs nothing, as the table is built again at the end.

Tests should pin down the partial override with its kept name, position and list order, and an empty `Encounter` that clears the old one. They should also cover a removed node taking its earlier links with it, a node removed and added again in one file, and an edge removed with its ends reversed. Missing targets and unknown words should leave the lists as they were. Two checks remain on the content side: that no shipped map already uses an attribute called `Merge`, and that no variant removes a node where a saved campaign may stand. `SpaceSimulator` does test the current node for null, but other callers still have to be checked.

@@ -20,6 +20,61 @@
 // Bad content below the fatal level: the map loads without the broken part.
 constexpr int kSpaceMapLogLevelError = 4;
 
+// What a Node or Edge element does to the content read before it: its Merge attribute.
+enum MergeMode : int32_t
+{
+    Merge_Unknown = -1, // a word that is not in the table
+    Merge_Add = 0,      // no attribute
+    Merge_Override = 1,
+    Merge_Remove = 2,
+};
+
+constexpr Keyword kMergeModes[] = {
+    {"override", Merge_Override},
+    {"remove", Merge_Remove},
+};
+
+int32_t ReadMergeMode(const pugi::xml_node& element)
+{
+    return Xml::ReadAttributeKeyword(element, "Merge", kMergeModes, Merge_Add, Merge_Unknown);
+}
+
+// The node that the id index would give: of several with one id, the last.
+SpaceMapNode* FindLastNode(std::vector<SpaceMapNode>& nodes, int32_t id)
+{
+    const auto found =
+        std::find_if(nodes.rbegin(), nodes.rend(), [id](const SpaceMapNode& node) { return node.id == id; });
+    return found == nodes.rend() ? nullptr : &*found;
+}
+
+// Takes out every node with that id and the edges that touch it, so that a node added
+// under the id later does not inherit them. False when there is no such node.
+bool RemoveNode(std::vector<SpaceMapNode>& nodes, std::vector<SpaceMapEdge>& edges, int32_t id)
+{
+    if (std::erase_if(nodes, [id](const SpaceMapNode& node) { return node.id == id; }) == 0) {
+        return false;
+    }
+    std::erase_if(edges, [id](const SpaceMapEdge& edge) { return edge.first == id || edge.second == id; });
+    return true;
+}
+
+// Takes out every edge between the two ends, whichever is first. False when there is none.
+bool RemoveEdge(std::vector<SpaceMapEdge>& edges, const SpaceMapEdge& ends)
+{
+    return std::erase_if(edges, [&ends](const SpaceMapEdge& edge) {
+               return (edge.first == ends.first && edge.second == ends.second) ||
+                      (edge.first == ends.second && edge.second == ends.first);
+           }) > 0;
+}
+
+void ReportSkipped(std::string_view fileName, const std::string& fault)
+{
+    std::ostringstream message;
+    message << fileName << ": " << fault << "; the element is skipped";
+    LogMessage(kSpaceMapLogChannel, LogHandler::LevelType(kSpaceMapLogLevelError), message, __FILE__, __LINE__, "",
+               "SpaceMaps");
+}
+
 } // namespace
 
 void SpaceMapGraph::Load(const std::string& mapName)
@@ -31,7 +86,8 @@
     m_edges.clear();
 
     // The base file first, then the variants by name: their order decides node order,
-    // route ties and which of two equal ids wins, so it must not follow the file index.
+    // route ties, which of two equal ids wins and what an override or a removal finds,
+    // so it must not follow the file index.
     std::vector<std::string> paths{"SpaceMaps/" + mapName + ".ge"};
     FileHandler::FindFiles("SpaceMaps", mapName + "_*.ge", paths, true, FileHandler::Bundle);
     std::sort(paths.begin() + 1, paths.end());
@@ -48,6 +104,9 @@
     RebuildIndex();
 }
 
+// Elements apply in document order, the nodes before the edges. Without a Merge attribute
+// an element is added. Merge="override" on a Node reads over the node with its Id;
+// Merge="remove" takes out the Node with its edges so far, or the Edge.
 void SpaceMapGraph::Read(const pugi::xml_node& root, std::string_view fileName)
 {
     if (const pugi::xml_node nodes = root.child("Nodes")) {
@@ -55,29 +114,66 @@
         for (pugi::xml_node element = nodes.child("Node"); element; element = element.next_sibling("Node")) {
             ++count;
         }
-        const size_t first = m_nodes.size();
-        m_nodes.resize(first + count);
+        // An upper bound: overrides and removals add no node.
+        m_nodes.reserve(m_nodes.size() + count);
+        for (pugi::xml_node element = nodes.child("Node"); element; element = element.next_sibling("Node")) {
+            const int32_t mode = ReadMergeMode(element);
+            if (mode == Merge_Add) {
+                ReadNode(m_nodes.emplace_back(), element, fileName);
+                continue;
+            }
+            const int32_t id = Xml::ReadChildInt(element, "Id", 0);
+            const std::string label = "node " + std::to_string(id);
+            if (mode == Merge_Override) {
+                if (SpaceMapNode* node = FindLastNode(m_nodes, id)) {
+                    ReadNode(*node, element, fileName);
+                } else {
+                    ReportSkipped(fileName, label + " is overridden but not there");
+                }
+            } else if (mode == Merge_Remove) {
+                if (RemoveNode(m_nodes, m_edges, id)) {
+                    // The neighbours are positions in the old list; Load builds them again.
+                    m_neighbourStart.clear();
+                } else {
+                    ReportSkipped(fileName, label + " is removed but not there");
+                }
+            } else {
+                ReportSkipped(fileName, label + " has an unknown Merge word");
+            }
+        }
         m_nodeCount = static_cast<int32_t>(m_nodes.size());
-        size_t index = first;
-        for (pugi::xml_node element = nodes.child("Node"); element; element = element.next_sibling("Node")) {
-            ReadNode(m_nodes[index++], element, fileName);
-        }
     }
     if (const pugi::xml_node edges = root.child("Edges")) {
         for (pugi::xml_node element = edges.child("Edge"); element; element = element.next_sibling("Edge")) {
-            m_edges.push_back(
-                {Xml::ReadAttributeInt(element, "First", 0), Xml::ReadAttributeInt(element, "Second", 0)});
+            const SpaceMapEdge edge{Xml::ReadAttributeInt(element, "First", 0),
+                                    Xml::ReadAttributeInt(element, "Second", 0)};
+            const int32_t mode = ReadMergeMode(element);
+            if (mode == Merge_Add) {
+                m_edges.push_back(edge);
+                continue;
+            }
+            const std::string label = "edge " + std::to_string(edge.first) + " to " + std::to_string(edge.second);
+            if (mode != Merge_Remove) {
+                // An edge is nothing but its ends, so there is nothing to override.
+                ReportSkipped(fileName, label + " has a Merge word other than 'remove'");
+            } else if (!RemoveEdge(m_edges, edge)) {
+                ReportSkipped(fileName, label + " is removed but not there");
+            }
         }
     }
 }
 
 void SpaceMapGraph::ReadNode(SpaceMapNode& node, const pugi::xml_node& element, std::string_view fileName)
 {
+    // An override keeps what the node has for each absent field (the encounter as read,
+    // not a quest's replacement); any other element starts from the defaults.
+    const bool overrides = ReadMergeMode(element) == Merge_Override;
     node.id = Xml::ReadChildInt(element, "Id", 0);
-    node.position = ReadXmlVector2(element, "Position", fpVector2{0.0f, 0.0f});
-    node.name = Xml::ReadChildString(element, "Name", std::to_string(node.id));
-    node.encounter = Xml::ReadChildString(element, "Encounter", "");
-    node.requiredReputation = Xml::ReadChildInt(element, "RequiredReputation", 0);
+    node.position = ReadXmlVector2(element, "Position", overrides ? node.position : fpVector2{0.0f, 0.0f});
+    node.name = Xml::ReadChildString(element, "Name", overrides ? node.name : std::to_string(node.id));
+    node.encounter = Xml::ReadChildString(element, "Encounter", overrides ? node.fileEncounter : std::string());
+    node.requiredReputation =
+        Xml::ReadChildInt(element, "RequiredReputation", overrides ? node.requiredReputation : 0);
     const EncounterDefinition* encounter = nullptr;
     if (!node.encounter.empty()) {
         encounter = EncounterDefinition::GetTable().Find(node.encounter);
@@ -150,7 +246,8 @@
 std::span<const uint32_t> SpaceMapGraph::GetNeighbours(size_t nodeIndex) const
 {
     // Every stored neighbour lies below the indexed count; a list that has shrunk since
-    // (a failed Load) answers nothing rather than positions past its end.
+    // (a failed Load) answers nothing rather than positions past its end. A Read that
+    // removed nodes has emptied the starts, so it answers nothing either.
     if (nodeIndex + 1 >= m_neighbourStart.size() || m_neighbourStart.size() - 1 > m_nodes.size()) {
         return {};
     }
